The tests that hand a saved beam deck to ccx, meshio and gmsh barely look at what those programs understood. For meshio and gmsh only the numbers of nodes and hexahedra are compared, and for ccx an exit code of 0 and an existing result file are enough. A deck with exchanged coordinates, wrongly joined elements or a node set at the wrong end could therefore still pass. The meshio and gmsh tests should confirm that the beam arrives with the right geometry and connectivity, and the ccx test that the held end stays put while the loaded end sinks.

The three tests that run an outside program exist to prove that a saved deck means the right thing to its reader. At present they prove less than that. The meshio helper prints the length of `m.points` and the number of hexahedra, and the test compares that output with `36 8`. The gmsh test looks for `$Nodes\n36\n` and `$Elements\n8\n` in the converted mesh. The ccx test requires exit code 0 and a file named `beam.frd`.

A count says nothing about content. Suppose the own layout wrote y and z in each other's place. The beam is one unit wide in both directions, so meshio would still find 36 points and eight hexahedra, print `36 8`, and the test would pass. The same holds for an element line that names eight existing nodes in the wrong order.

The ccx case has a similar gap. If the card that fills the LOAD set wrote the nodes of the held end, the forces would act on fixed nodes and nothing would move. ccx would probably still finish normally and write its result file, so both present checks would be satisfied by a beam that carries no useful load.

For meshio and gmsh I want one expected mesh and one comparison. The expected mesh is built from the geometry itself: 36 corners on the 9 x 2 x 2 grid, and eight hexahedra whose corners are given as coordinates. I deliberately do not derive it from the script text of `beam_model()`, because a mistake in that text would then appear on both sides of the comparison and cancel out.

Comparing coordinates rather than node numbers is the main design decision. meshio turns node numbers into zero-based indices, and gmsh may renumber nodes when it saves. Once each node reference is replaced by its position, neither habit matters. The price is that a consistent renumbering of the whole deck goes unnoticed, which I accept because such a deck describes the same beam.

The order of the nodes and of the elements in a reader's output is not part of the meaning either, so `expect_beam` sorts both lists before comparing. The order of the eight corners within one element does matter, since it fixes the shape and orientation of the hexahedron. That order is therefore compared as it stands and never sorted.

The y and z exchange shows why both lists are needed. Node 10 lies at (0, 1, 0), and an exchanged deck would place it at (0, 0, 1). After sorting, the 36 positions are the same set as before, because the grid is symmetric in y and z. The first element, however, should have (1, 1, 0) as its third corner and would have (1, 0, 1). The present check prints `36 8` and passes, while the comparison of `hexas` fails.

For meshio, the smallest change is to let the Python text print the mesh instead of its size: one line per point, and one line per cell with its type and the coordinates of its corners. `listed_mesh` reads that back. I also considered doing the comparison inside Python, but then the expected beam would exist in two languages and a failure would show only an exit code. The deck's path stays a separate argument.

The present helper counts only cells of type `hexahedron` and silently ignores any other type. The listing prints the type of every cell, and `listed_mesh` reports a failure for a word that is neither `node` nor `hexahedron`. Stray text on standard output is caught the same way, so the strictness of the old comparison with `36 8` is kept. The exit code becomes an `ASSERT_EQ`, since there is no point in parsing the output of a failed Python run.

For gmsh, `msh2_mesh` reads the two sections of the ASCII format. An element line holds its number, its type, a tag count, that many tags and then its nodes. The number of tags is read from the line rather than assumed. Type 5 is the eight-node hexahedron, and any other type is reported and ends the reading, because its node count would differ. A reference to an unknown node yields the origin from the map, which the comparison then rejects unless the origin really belongs there. The two existing searches for the counts stay.

For ccx I check the physics instead of the mesh. The script holds nodes 1, 10, 19 and 28 at x = 0 and loads nodes 9, 18, 27 and 36 at x = 8 in the negative z direction. The held nodes must have zero displacement in all three components, and each loaded node must have a negative z displacement. If the LOAD set named the held nodes, node 9 would have a z displacement of 0, and `EXPECT_LT` would fail where the present lines pass.

I do not compare the deflection with beam theory. One layer of linear hexahedra is too stiff in bending, and the exact figure depends on the element formulation of the installed ccx. A tolerance wide enough to be safe would add little to the sign, whereas zero at one end and a downward movement at the other follow directly from the supports and the load.

The `.frd` text needs some care. Its fields have fixed widths: a three-character key, ten characters for the node number and twelve for each value. A negative value can fill its field completely and touch the one before it, so splitting on blanks would fail on valid output. `frd_displacements` cuts by column and accepts value lines only between the header that names `DISP` and the closing ` -3` line, because ` -1` lines also occur in the node and element blocks. Before a displacement is used, the test asserts that the node is present, so a missing block gives a clear failure and not an exception.

Nothing in the program changes, and the decks are written by the same scripts as before. What remains to be confirmed on a run is that the installed readers produce the layouts I rely on, namely the ASCII form of both files. For `-format msh2` the existing searches already depend on it, and for the result file I expect it from `*NODE FILE`. The exact comparison of coordinates is safe because they are all whole numbers from 0 to 8, which survive the decimal text without rounding.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <istream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mesh as an outside program read it from a deck. The elements hold the positions of their
+// corners and not node numbers, because each reader numbers the nodes in its own way.
+using ReadXyz = std::array<double, 3>;
+using ReadHexa = std::array<ReadXyz, 8>;
+struct ReadMesh {
+  std::vector<ReadXyz> nodes;
+  std::vector<ReadHexa> hexas;
+};
+
+ReadXyz read_xyz(std::istream& in) {
+  ReadXyz p{};
+  in >> p[0] >> p[1] >> p[2];
+  return p;
+}
+
+// The displacements in a .frd result file of ccx, by node number. The fields have fixed widths, 3
+// for the key, 10 for the node and 12 for each value, and a negative value may touch the one
+// before it, so the lines are cut by column and not at blanks.
+std::map<int, ReadXyz> frd_displacements(const std::string& frd) {
+  std::map<int, ReadXyz> u;
+  std::istringstream in(frd);
+  bool in_disp = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string key = line.substr(0, 3);
+    if (key == " -4") {
+      in_disp = line.find("DISP") != std::string::npos;
+    } else if (key == " -3") {
+      in_disp = false;
+    } else if (in_disp && key == " -1" && line.size() >= 49) {
+      ReadXyz& p = u[std::stoi(line.substr(3, 10))];
+      for (std::size_t k = 0; k < 3; ++k) p[k] = std::stod(line.substr(13 + 12 * k, 12));
+    }
+  }
+  return u;
+}
 
 // The capacities are assigned before Set_array is called. The limit of 12000 stays above the
 // largest node number these tests use, 9999, so a refusal of that number comes from the width
@@ -31,6 +74,27 @@
   // saved: several tests keep the default beam.inp here and read back a.inp, t.inp or n.inp.
   static std::string head(const std::string& deck = "beam.inp") {
     return "パラメータファイル名,_param.txt\n計算ソフト,calculix," + deck + "\n";
+  }
+  // The beam a reader should find in a deck of beam_model(). It is built from the geometry and not
+  // from the script text, so a mistake there cannot cancel out. Both lists come out sorted.
+  static ReadMesh beam_mesh() {
+    ReadMesh m;
+    for (double x = 0; x <= 8; ++x)
+      for (double y = 0; y <= 1; ++y)
+        for (double z = 0; z <= 1; ++z) m.nodes.push_back(ReadXyz{x, y, z});
+    for (double x = 0; x < 8; ++x)
+      m.hexas.push_back(ReadHexa{ReadXyz{x, 0, 0}, ReadXyz{x + 1, 0, 0}, ReadXyz{x + 1, 1, 0}, ReadXyz{x, 1, 0},
+                                 ReadXyz{x, 0, 1}, ReadXyz{x + 1, 0, 1}, ReadXyz{x + 1, 1, 1}, ReadXyz{x, 1, 1}});
+    return m;
+  }
+  // The order of the nodes and of the elements is the reader's own affair; the order of the corners
+  // within an element is not, and is compared as it stands.
+  static void expect_beam(ReadMesh got) {
+    std::sort(got.nodes.begin(), got.nodes.end());
+    std::sort(got.hexas.begin(), got.hexas.end());
+    const ReadMesh want = beam_mesh();
+    EXPECT_EQ(got.nodes, want.nodes);
+    EXPECT_EQ(got.hexas, want.hexas);
   }
   // 36 nodes on a 9 x 2 x 2 grid and eight hexahedra along x.
   static std::string beam_model() {
@@ -56,16 +120,70 @@
   std::string last_message() const {
     return s.script.process_list.empty() ? "" : s.script.process_list[s.script.process_list.size() - 1];
   }
-  // Prints the number of points and the number of hexahedra, summed over the cell blocks of that
-  // type, so a full beam answers "36 8". The deck's path goes in as an argument, not as part of
-  // the Python text.
-  kv::test::ProcessResult meshio_counts(const fs::path& deck) {
+  // Prints a line "node x y z" for each point and, for each cell, its type and the coordinates of
+  // its corners. The deck's path goes in as an argument, not as part of the Python text.
+  kv::test::ProcessResult meshio_listing(const fs::path& deck) {
     return kv::test::run_program(
         "/usr/bin/python3",
         {"-c",
          "import meshio,sys\nm=meshio.read(sys.argv[1])\n"
-         "print(len(m.points), sum(len(c.data) for c in m.cells if c.type=='hexahedron'))",
+         "for p in m.points: print('node', *p)\n"
+         "for c in m.cells:\n"
+         "  for e in c.data: print(c.type, *m.points[e].ravel())\n",
          deck.string()});
+  }
+  // The mesh in the text of meshio_listing. Any other word, a foreign cell type too, is a failure.
+  static ReadMesh listed_mesh(const std::string& text) {
+    ReadMesh m;
+    std::istringstream in(text);
+    for (std::string kind; in >> kind;) {
+      if (kind == "node") {
+        m.nodes.push_back(read_xyz(in));
+      } else if (kind == "hexahedron") {
+        ReadHexa h{};
+        for (ReadXyz& p : h) p = read_xyz(in);
+        m.hexas.push_back(h);
+      } else {
+        ADD_FAILURE() << "unexpected in the listing: " << kind;
+        return m;
+      }
+    }
+    return m;
+  }
+  // The mesh in the text of an ASCII msh2 file. An element line holds its number, its type (5 is
+  // the hexahedron), the number of tags, the tags and the nodes.
+  static ReadMesh msh2_mesh(const std::string& msh) {
+    ReadMesh m;
+    std::map<int, ReadXyz> xyz;
+    std::istringstream in(msh);
+    std::string word;
+    while (in >> word && word != "$Nodes") {
+    }
+    int count = 0;
+    in >> count;
+    for (int k = 0; k < count && in; ++k) {
+      int n = 0;
+      in >> n;
+      m.nodes.push_back(xyz[n] = read_xyz(in));
+    }
+    while (in >> word && word != "$Elements") {
+    }
+    count = 0;
+    in >> count;
+    for (int k = 0; k < count && in; ++k) {
+      int id = 0, type = 0, tags = 0, n = 0;
+      in >> id >> type >> tags;
+      EXPECT_EQ(type, 5) << "element " << id;
+      if (type != 5) break;
+      for (int t = 0; t < tags; ++t) in >> n;
+      ReadHexa h{};
+      for (ReadXyz& p : h) {
+        in >> n;
+        p = xyz[n];
+      }
+      m.hexas.push_back(h);
+    }
+    return m;
   }
 };
 
@@ -94,7 +212,20 @@
   // it is started inside w.
   const auto ccx = kv::test::run_program("/usr/bin/ccx", {"-i", "beam"}, drive / "w");
   EXPECT_EQ(ccx.exit_code, 0) << ccx.out << ccx.err;
-  EXPECT_TRUE(fs::exists(drive / "w" / "beam.frd"));
+  const fs::path frd = drive / "w" / "beam.frd";
+  ASSERT_TRUE(fs::exists(frd));
+  // The result shows whether the two sets reached the right ends: the held nodes at x = 0 stay
+  // where they are, and the nodes at x = 8 give way to the load along -z. Only the sign is
+  // checked, since the size depends on the element formulation.
+  const auto u = frd_displacements(kv::test::read_all(frd));
+  for (int n : {1, 10, 19, 28}) {
+    ASSERT_EQ(u.count(n), 1u) << n;
+    EXPECT_EQ(u.at(n), (ReadXyz{0, 0, 0})) << n;
+  }
+  for (int n : {9, 18, 27, 36}) {
+    ASSERT_EQ(u.count(n), 1u) << n;
+    EXPECT_LT(u.at(n)[2], 0.0) << n;
+  }
 }
 
 // Each registered statement offers its rows in the main window's output
@@ -179,9 +310,9 @@
                 {deck.string()}),
             0)
       << last_message();
-  const auto py = meshio_counts(deck);
-  EXPECT_EQ(py.exit_code, 0) << py.err;
-  EXPECT_EQ(py.out, "36 8\n");
+  const auto py = meshio_listing(deck);
+  ASSERT_EQ(py.exit_code, 0) << py.err;
+  expect_beam(listed_mesh(py.out));
 }
 
 TEST_F(NodeElemRun, NastranDeckReadsInGmsh) {
@@ -206,6 +337,7 @@
   const std::string msh = kv::test::read_all(drive / "w" / "beam.msh");
   EXPECT_NE(msh.find("$Nodes\n36\n"), std::string::npos);
   EXPECT_NE(msh.find("$Elements\n8\n"), std::string::npos);
+  expect_beam(msh2_mesh(msh));
 }
 
 TEST_F(NodeElemRun, IntegerWidthChecks) {
